The physics debug drawing shows an edge segment's border only as a faint band, with nothing marking where it stops. It is hard to see where another shape will touch the edge, above all at its ends and when both end points are equal and the shape is a disc. Please draw the limit of the border in the full debug colour, rounded ends included, with the faint fill reaching up to it. Border and fill should also stay correct when the scene is scaled differently on the two axes. Edges without a border should look as they do now.

debugDraw makes two calls to drawSegment. The first runs from a to b with a half width of border_ times scale and an alpha of 60, and the second is the line itself with a half width of 1 in the full colour. The only strong mark is therefore the centre line, while contact happens out at the border. PhysicsShapeEdgeSegment is documented as a capsule, and the base class speaks of an outline for the debug drawing, but no outline is drawn here.

The ends are the weakest part. The call passes two points and a half width, and drawSegment probably fills a plain rectangle between them, though I would have to check that. If so, the rounded ends are missing from the picture. With equal end points, which are allowed when there is a border, both calls get a segment of length zero, so nothing in these lines describes the disc explicitly. An outline built from the capsule's own geometry settles both cases, whatever drawSegment does at its ends.

The width has a second problem. It is multiplied by the square root of the determinant of sceneToWorld, which is one number for both axes. That is right for uniform scaling and wrong otherwise. The centre line does not suffer from this, because its end points go through the full transform t.

I therefore want the border as a closed ring of points in the body's axes, mapped through t just as a_ and b_ are. Half a circle around b followed by half a circle around a gives the whole capsule, because the straight sides are simply the joins between the two halves. With the ring in hand, drawSolidPolygon can fill it with the same colour at alpha 60, and drawSegment can trace it in the full colour. Fill and outline then share their corners and cannot disagree, and the scale calculation is no longer needed.

The nearest alternative is to keep the band and put a drawSolidCircle at each end. The circles would overlap the band, and at alpha 60 the overlaps would show as darker patches. They would also keep the single scale factor, since drawSolidCircle takes one radius. Two offset lines along the sides would be cheaper still, but they would leave the ends open, and those are the places where the present picture says least.

Take end points (0, 0) and (10, 0) with a border of 4, a body at the scene's origin with angle 0, and an identity sceneToWorld. Today the call gets a half width of 4 at alpha 60, and nothing at y = 4 has the full colour. With the ring, the half circle around b runs from (10, -4) through (14, 0) to (10, 4), and the one around a runs from (0, 4) through (-4, 0) to (0, -4). A full-colour segment joins (10, 4) to (0, 4), and another closes the ring from (0, -4) to (10, -4). If sceneToWorld instead scales x by 4 and leaves y alone, the determinant is 4 and scale is 2, so today's band has a half width of 8 although the border still reaches only 4 vertically. Through t, the upper side lies at y = 4 and the far end reaches x = 56.

Eight steps per half circle are enough. Each step spans 22.5 degrees, so the middle of a chord lies about 2% of the border inside the true arc. For equal end points getAngle yields 0 for the zero vector, and the two halves meet as one circle. Two pairs of neighbouring corners then practically coincide, which gives segments of almost no length; the present code already passes such a segment for a disc's line.

The outline gets a half width of 0.5, thinner than the centre line, so the two remain distinguishable on wide borders. One visible consequence concerns thin borders: with the default border of 1 at scale 1, today's line already covers the band, and the outline makes the edge look half a unit wider on each side. I accept that, because a cut-off for thin borders would also need an exception for small discs. With a border of 0 the ring is skipped and only the centre line is drawn, as now.

Nothing outside the drawing depends on this, and the signature of debugDraw stays the same. A test could render into a headless renderer with a wide border and check for the full colour on a side and at the tip of an end, and for the faint fill between line and outline. It should repeat this with equal end points and with unequal axis scales. A border of 0 should produce the centre line alone.

@@ -2,18 +2,49 @@
  * Implements a thick line on Chipmunk's segment shape. create validates the input, the constructor
  * makes the solver shape, and both end points stay in the body's axes, so area, moment and centre
  * come from them without asking the solver shape. debugDraw places them through the body's
- * position and angle.
+ * position and angle, and traces the border around them with its rounded ends.
  */
 #include "engine/physics/PhysicsShapeEdgeSegment.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Steps in each rounded end of the debug outline. With 8 of them the chords stay within 2% of the
+// border from the true arc.
+constexpr size_t kCapSteps = 8;
+// Thinner than the line between the end points, so the two can be told apart.
+constexpr float kOutlineHalfWidth = 0.5f;
+
+using CapsuleOutline = std::array<Vec2, 2 * (kCapSteps + 1)>;
+
+// The corners of the capsule around a and b, counter-clockwise: half a circle around b, then half
+// a circle around a. The straight sides are the joins between the halves.
+CapsuleOutline capsuleOutline(Vec2 a, Vec2 b, float radius) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Equal end points have no direction, but any angle will do: the halves close into a circle.
+    const float start = (b - a).getAngle() - pi / 2.f;
+    CapsuleOutline points;
+    for (size_t i = 0; i <= kCapSteps; ++i) {
+        const float turn = pi * static_cast<float>(i) / static_cast<float>(kCapSteps);
+        const Vec2 arm = Vec2::forAngle(start + turn) * radius;
+        points[i] = b + arm;
+        points[kCapSteps + 1 + i] = a - arm;
+    }
+    return points;
+}
+
+}  // namespace
 
 RefPtr<PhysicsShapeEdgeSegment> PhysicsShapeEdgeSegment::create(Vec2 a, Vec2 b,
                                                                 const PhysicsMaterial& material,
@@ -63,14 +94,19 @@
                               AffineTransform::rotation(angle);
     const Vec2 a = t.apply(a_);
     const Vec2 b = t.apply(b_);
-    // The border as a faint band, the line itself on top.
-    const float scale =
-        std::sqrt(std::fabs(sceneToWorld.a * sceneToWorld.d - sceneToWorld.b * sceneToWorld.c));
-    // border_ is a length in scene units, so it needs the transform's scale: doubling both axes
-    // gives a determinant of 4 and a scale of 2.
+    // The border as a faint fill with its limit in the full colour, the line itself on top.
     if (border_ > 0.f) {
-        renderer.drawSegment(a, b, border_ * scale, Color4B{color.r, color.g, color.b, 60},
-                             globalZ);
+        // Every corner goes through the whole transform, so unequal scales on the two axes
+        // stretch the border the way they stretch the line.
+        CapsuleOutline outline = capsuleOutline(a_, b_, border_);
+        for (Vec2& p : outline)
+            p = t.apply(p);
+        renderer.drawSolidPolygon(outline.data(), outline.size(),
+                                  Color4B{color.r, color.g, color.b, 60}, globalZ);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            renderer.drawSegment(outline[i], outline[(i + 1) % outline.size()], kOutlineHalfWidth,
+                                 color, globalZ);
+        }
     }
     renderer.drawSegment(a, b, 1.f, color, globalZ);
 }
